ProcessesOf says nothing about a state variable whose equation cannot be parsed or is too large to expand. The analysis records a fault for such a column, but the public result drops it, so the state can look as if no process and nothing else changes it. That is a wrong answer about the model. For such a column, the column's text in `other` should be the state variable's whole equation as the template holds it, without its quotes, so that the rows and `other` together still account for the equation. Columns without a fault must come out as they do now.

ProcessesOf builds a ProcessMatrix and turns it into the public MatrixOfProcesses. It copies the state symbols, the rows with their rates and factors, and finally `other`, which it takes over with a plain assignment. ProcessMatrix has one more member, `faults`, and ProcessesOf never reads it. A fault names a column and gives the reason why that column's equation is in no row: the equation does not parse, or it is too large to expand.

Losing that information makes the result misleading, not merely incomplete. Each row's factors start as empty strings, and only existing cells fill them. A column with a fault has no cells, so its factor is empty in each row, and the public documentation defines an empty factor as none. The analysis probably leaves `other` empty for that column as well, and an empty `other` means nothing. A caller then reads a state variable that never changes, although its equation may be long and full of processes.

The contract of the process matrix points to the right repair. The sum over the rows of process times factor, plus what is in `other`, is meant to be the equation. If no part of an equation is in a row, the text that keeps this true is the whole equation in `other`. That works for an equation that is merely too large to expand, and it is also the most honest text for one that does not parse, because the caller sees exactly what the template holds.

The obvious alternative is to pass on `fault.reason`. I decide against putting it into `other`, because those texts are documented as expressions, and a sentence in their place would mislead any caller that prints or assembles equations. A separate list of faults in MatrixOfProcesses would be cleaner for the reason itself, but it changes a public struct, and this repair does not need that. Throwing is no option either, since the library lets only std::bad_alloc out, and one bad equation should not cost the caller the other columns.

To get the text I use the identity that each MatrixElement carries, not its symbol. Several elements can share a symbol, and a search by symbol returns the first one, which could be the wrong state variable. TemplateData::Find takes a Uid, and HandleOf turns the element into the public handle, whose Get returns the value of a labelled field. For a state variable the expression is the field "Equation". I pass the value through StripExpressionQuotes, which returns a text without double quotes unchanged, so the result is right whether or not the field still has its quotes.

Take a template with the state variables A and B, where the equation of B is `k*(A` and the closing bracket is missing. Today column 1 has an empty factor in each row, and `other[1]` is whatever the analysis left there, probably an empty string. With the repair the factors of column 1 stay empty, and `other[1]` is `k*(A`. If A has the equation `r1 - r2` and no fault, neither its factors nor `other[0]` is touched, because the new loop visits only the columns named in `faults`.

A few edge cases need a decision. If the element is not found, has no such field, or has an empty equation, WrittenEquation returns an empty string, and RestOfColumns then keeps what the analysis put in `other`. If the analysis does leave a partial text for a faulty column, the whole equation replaces it. That is correct because no row holds any part of the equation, so a partial text would leave something out. Indexing `other` and `states` by `fault.column` relies on both having one entry per column, which is what ProcessMatrix promises.

One limit remains. A process that only a faulty equation uses still gets no row, because rows exist for processes that the analysis finds in an equation. Its symbol does appear in the equation text in `other`. A caller also cannot tell from the matrix alone why the equation is there unexpanded; for one that does not parse, Template::Check is probably the place that names the cause.

Little else has to change. ProcessesOf now holds on to the TemplateData reference, because it needs the core for the analysis and the element lookup afterwards. The comment at the top of the file says that results are copied field by field, so it needs a sentence about the columns where that no longer holds. The existing surface test calls ProcessesOf on the `streeter_phelps` template, whose equations presumably all expand, so its result should stay the same.

A test should load a template with one sound equation and one that does not parse. It should expect `other` at the broken column to equal the equation without quotes, each factor in that column to be empty, and the sound column to have its usual factors. A second case with two state variables of the same symbol, of which only the later one is broken, would pin down the lookup by identity. An equation too large to expand is worth a case too, if the limit is small enough to reach cheaply.

@@ -3,19 +3,26 @@
  * balance per pool and the process matrix. Each function reaches the core through
  * DataOf(model).Core() and runs one analysis. It then copies the results field by field, so
  * callers never see the analysis types. Unit and lint findings pass through MessagesOf, which
- * gives every finding the same message shape.
+ * gives every finding the same message shape. The process matrix is the one result that is completed
+ * on the way: a state variable whose equation the analysis could not expand is in no row, so its
+ * equation is shown whole beside the rows. Otherwise it would look like a state that nothing changes.
  */
 #include "tessal/analysis.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/lint.h"
 #include "analysis/mass_balance.h"
 #include "analysis/process_matrix.h"
 #include "analysis/unit_check.h"
 #include "core/pools.h"
+#include "expr/scanner.h"
 #include "library/messages_of.h"
 #include "library/template_data.h"
+#include "platform/uid.h"
 
 namespace tessal {
 inline namespace v1 {
@@ -43,6 +50,30 @@
       break;
   }
   return Verdict::Unknown;
+}
+
+// The equation of a state variable as the template holds it, without its quotes. The element is found
+// by its identity, because several elements may have the same symbol. Empty when there is no such
+// element or it has no equation.
+std::string WrittenEquation(TemplateData& data, Uid uid) {
+  const CEL_Element* element = data.Find(uid);
+  if (element == nullptr) return {};
+  const std::optional<std::string> equation = data.HandleOf(*element).Get("Equation");
+  if (!equation) return {};
+  return std::string(StripExpressionQuotes(*equation));
+}
+
+// Of each state column what the rows do not hold. For a column without a fault that is what the
+// analysis found. The equation of a column with a fault did not parse or was too large to expand, and
+// no row holds any part of it, so the whole equation stands here. Rows and rest together are then the
+// equation in either case.
+std::vector<std::string> RestOfColumns(TemplateData& data, const ProcessMatrix& matrix) {
+  std::vector<std::string> rest = matrix.other;
+  for (const MatrixFault& fault : matrix.faults) {
+    std::string equation = WrittenEquation(data, matrix.states[fault.column].uid);
+    if (!equation.empty()) rest[fault.column] = std::move(equation);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -76,7 +107,8 @@
 }
 
 MatrixOfProcesses ProcessesOf(const Template& model) {
-  const ProcessMatrix matrix = BuildProcessMatrix(DataOf(model).Core(), MatrixProcesses::AsWritten);
+  TemplateData& data = DataOf(model);
+  const ProcessMatrix matrix = BuildProcessMatrix(data.Core(), MatrixProcesses::AsWritten);
   MatrixOfProcesses shown;
   for (const MatrixElement& state : matrix.states) shown.states.push_back(state.symbol);
   for (const MatrixRow& row : matrix.rows) {
@@ -88,7 +120,9 @@
     std::vector<std::string>& factors = shown.factors.emplace_back(matrix.states.size());
     for (const MatrixCell& cell : row.cells) factors[cell.column] = cell.factor;
   }
-  shown.other = matrix.other;
+  // Not a plain copy: a column with a fault has only empty factors above, and its equation must not
+  // get lost.
+  shown.other = RestOfColumns(data, matrix);
   return shown;
 }
 
